The recent-file list handles paths as raw bytes, so names with accented or non-Latin letters come out wrong. The File menu shortens a path by its byte count, although the limit is meant to be 35 characters. A short path is therefore cut needlessly, and the cut can fall inside a letter and show a garbage character. The 512-byte limit on entries can also leave half a letter at the end. Please count characters in the menu text, and keep UTF-8 letters whole wherever a path is shortened. ASCII paths must give the same results as today, and entries already stored with a broken ending may stay as they are.

There are three places where a path is shortened, and all three work on bytes. `recentMenuText` compares `path.size()` with 35 and then takes the last 32 bytes. `readRecentFiles` cuts each line with `substr(0, kMaxEntry)`, and `rememberFile` does the same to the path it is given. For ASCII a byte is a character and nothing goes wrong. In UTF-8 a letter outside ASCII takes two to four bytes, so the menu limit is reached too early and any of the three cuts can land inside a letter.

The menu case is the one a user meets. Take "/foto/" followed by 24 times "é" and ".jpeg", which is 35 characters but 59 bytes. The present code sees 59 > 35 and returns "..." plus the text from offset 27, which is the second byte of the eleventh "é". The result starts with a stray 0xA9, then 13 whole letters and ".jpeg". The main window puts this text on the menu action, where the stray byte probably appears as a replacement character. With the new code the path has no more than 35 characters and comes back unchanged. With a 25th "é" it has 36 characters, and the result is "..." followed by "o/", the 25 letters and ".jpeg", which are exactly the last 32 characters.

The entry cut is rarer but has the same cause. A path of 511 ASCII bytes followed by "é.png" is 517 bytes long, and `substr(0, 512)` keeps only the 0xC3 of the "é". The new cut steps back to the start of that letter and keeps 511 bytes. `kMaxEntry` remains an upper bound in bytes, and a cut entry may now be up to three bytes shorter than it. I do not turn this limit into a character count, because it bounds the size of the entry in the record, while the menu limit is about how much text is displayed.

Both needs come down to one question: where does the character that owns a given byte start? `characterStart` answers it by stepping back over continuation bytes, and `cutToBytes` and `lastCharactersStart` are built on it. Only fixing the start of the menu tail would be smaller, but it would still shorten a 35-character path that should be shown whole. Converting to a wide string or a Qt string would bring a conversion into code that otherwise needs only `std::string`, and it could alter names that are not valid UTF-8.

File names on disk need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so `characterStart` goes back at most three bytes. If it still finds a continuation byte there, it returns the position it was given. The entry cut then falls at 512 as it does today, and a run of such bytes cannot make the menu text grow without limit. `lastCharactersStart` always moves back by at least one byte per character, so its loop ends.

The read and the remember paths must use the same cut. `rememberFile` looks for `entry` inside the stored entries, and a path cut in one way but read back in another could miss its own entry and be added twice. With `cutToBytes` in both places, a freshly stored entry fits the limit and is read back at the same length. A 512-byte line that already ends in half a letter fits the limit too, so it is left alone. The shorter new `entry` is still found inside it, so reopening that file creates no duplicate, though the broken ending stays.

For ASCII the results do not change. A path of 35 characters gives a start of 0 and is returned whole. A path of 36 gives a start of 1 for the 35-character check and 4 for the tail, which matches `path.size() - 32`. The existing expectations for 35 and 36 characters therefore still hold, and an empty path is still returned empty.

Tests should pin the two menu examples above, with 35 and 36 characters of mixed one-byte and two-byte letters. They should also remember the 517-byte path, expect an entry of 511 bytes, and remember it a second time to check that entry 2 stays empty. A menu path with a three-byte or four-byte letter at the cut would cover the longer steps back, and a run of bare continuation bytes would cover the bound.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr std::size_t kMaxEntry = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that owns the byte at pos starts. A character has at most three
+// continuation bytes; when no start is found within them the text is not UTF-8 there, and
+// the byte counts as a character of its own.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? pos : start;
+}
+
+// The start of text, at most limit bytes of it, without half a character at the cut.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, characterStart(text, limit));
+}
+
+// Where the last count characters of text start; 0 when it has no more than count.
+std::size_t lastCharactersStart(const std::string& text, std::size_t count) {
+    std::size_t pos = text.size();
+    for (; pos > 0 && count > 0; --count)
+        pos = characterStart(text, pos - 1);
+    return pos;
+}
 }
 
 void readRecentFiles(RecentFiles& recent, const std::string& recordPath, UserInterface* ui) {
@@ -33,7 +62,7 @@
         // An empty entry is stored as a single blank.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        recent.recentFiles[static_cast<std::size_t>(n)] = line.substr(0, kMaxEntry);
+        recent.recentFiles[static_cast<std::size_t>(n)] = cutToBytes(line, kMaxEntry);
     }
 }
 
@@ -78,7 +107,8 @@
     // A line break in a name would split the record into lines of its own and shift or plant
     // entries; such a file is opened but not remembered.
     if (path.find_first_of("\r\n") != std::string::npos) return false;
-    const std::string entry = path.substr(0, kMaxEntry);
+    // The same cut as on reading, so that a long path is found again in its stored entry.
+    const std::string entry = cutToBytes(path, kMaxEntry);
     return updateRecentFiles(recent, recordPath, ui, [&](auto& e) {
         if (!entry.empty() && e[1].find(entry) != std::string::npos) return;
         int k = 0;
@@ -111,6 +141,7 @@
 }
 
 std::string recentMenuText(const std::string& path) {
-    if (path.size() <= 35) return path;
-    return "..." + path.substr(path.size() - 32);
+    // Counted in characters, not bytes: a name in another script is no longer than it looks.
+    if (lastCharactersStart(path, 35) == 0) return path;
+    return "..." + path.substr(lastCharactersStart(path, 32));
 }
